When the disk fills up, the log file loses entries without a trace. An entry can also be cut off part-way, and the next one that gets through then continues on the same line. Entries should reach the file whole or not at all. Once writing works again, the file should say how many entries are missing at that point, so that a reader can tell a gap from a quiet spell.

LogFile::write hands a line to the kernel in a loop and breaks out when ::write returns zero or an error other than EINTR. After that break nothing remembers that `left` was still above zero. The function marks the file as unsynced and returns as if the line were there. On a full disk that has two effects: the refused lines vanish silently, and a line that fitted only partly stays in the file without its ending. The application keeps its log folder inside its data folder, so whatever fills that disk also hits the log, and this is when the log matters most.

Take the line "14:05:09: INFO - Größe\r\n" with 20 bytes of space left. The first ::write takes 20 bytes, which ends after the first of the two bytes of "ö", and the second call fails with ENOSPC. If space returns and "14:05:10: INFO - ready\r\n" follows, it is appended directly to that half character. The two entries share one line, and the file is no longer valid UTF-8, so a strict reader probably refuses all of it. With the new behaviour the 20 bytes are taken back and `refused` becomes 1. The next call then writes "(log entries that could not be written here: 1)\r\n14:05:10: INFO - ready\r\n".

I considered leaving the fragment and starting the note with a line break. That would separate the entries, but the broken character would remain. Truncating by the number of bytes this call got through restores the previous end of the file, and it needs no extra state about where the last write stopped. Putting the note and the line into one text means both go in or neither does. The count is therefore cleared only when a complete line follows the note, and a nearly full disk does not collect notes with nothing after them. If the truncation itself fails, the fragment stays as it does today, and there is nothing better to do at that point.

The last entries before the file closes need their own step, because no later line would carry their note. The destructor therefore calls write with an empty line when `refused` is above zero, before it stops the syncer, so the note is synced like any other text. If the disk is still full, that attempt fails too and the file closes without the note. The counter needs no lock of its own, since write already runs under the logger's lock; the destructor should be reached under that lock as well, which is worth checking at the places that reset the file. While nothing is refused, the bytes written are the same as now.

A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that an entry fits only in part. It should check that the file still ends at the previous entry. After raising the limit, it should check that the next entry follows a note with the right count. A second case should refuse the final entries, raise the limit and close the file, expecting the note as its last line.

@@ -226,6 +226,10 @@
     // The lines written reach the disk before the file closes.
     ~LogFile()
     {
+        // No later line will tell of the last entries refused, so the note goes in on its own.
+        if (refused > 0)
+            write ({});
+
         {
             const std::lock_guard<std::mutex> guard (lock);
             stopping = true;
@@ -240,11 +244,18 @@
         ::close (fd);
     }
 
-    // Under the logger's lock, so lines never interleave.
+    // Under the logger's lock, so lines never interleave. A line goes in whole or not at all; those the
+    // disk refuses (a full one, say) are counted, and the next to go in follows a note of how many.
     void write (const juce::String& line)
     {
-        const char* data = line.toRawUTF8();
-        auto left = line.getNumBytesAsUTF8();
+        auto text = line;
+
+        if (refused > 0)
+            text = "(log entries that could not be written here: " + juce::String (refused) + ")\r\n" + line;
+
+        const char* data = text.toRawUTF8();
+        const auto size = text.getNumBytesAsUTF8();
+        auto left = size;
 
         while (left > 0)
         {
@@ -258,6 +269,20 @@
 
             data += written;
             left -= (size_t) written;
+        }
+
+        if (left == 0)
+        {
+            refused = 0;
+        }
+        else
+        {
+            ++refused;
+
+            // Takes back the part that got through, which may end within a character. Should that be
+            // refused too, the part stays.
+            if (left < size)
+                juce::ignoreUnused (::ftruncate (fd, ::lseek (fd, 0, SEEK_END) - (off_t) (size - left)));
         }
 
         {
@@ -309,6 +334,7 @@
     }
 
     const int fd;
+    int refused = 0;   // entries missing since the last line that went in; under the logger's lock
     std::mutex lock;
     std::condition_variable changed;
     bool unsynced = false, stopping = false;
